The shader manager tests repeat the same plumbing. Each test fetches the manager from the driver first. Requests for a code from a file end in a null file argument, and requests for a program from two files carry four nulls among seven arguments. The values a test is really about, such as the file, the definitions or the program name, are hard to pick out. Each test should state just those values, with the plumbing kept in one place. All present checks must stay, with the same inputs and expectations, and failures must still point into the test concerned.

The six tests of this fixture all contain the same line, which stores Driver->getGLSLShaderManager() in a local called m. After that, most of them ask m for codes from files or for programs from pairs of files. The calls are correct, but they spell out arguments that do not vary. I want to gather the constant part in the fixture and leave each test with the arguments that matter to it.

createShaderCode takes a file name, a type, the caller's definitions and an already opened file. No test passes an opened file, so the fourth argument is nullptr in every call. Several calls have no definitions either, and then the call ends in two nulls whose meaning a reader has to look up in the manager's header. The calls are also long enough that almost every one wraps, and the wrapping differs from test to test.

The form of createShader that works from files is worse, because it has seven parameters. The tests give it a program name and two file names, and the other four arguments are nullptr: the definitions of both stages and the two opened files. In the caching test, the point is that "missing.glsl" is named for both stages while the name "white" is already known. That point sits between nulls that contribute nothing to it.

I add three small members to the fixture. manager() returns the driver's shader manager, createCode() asks it for a code from a file, and createProgram() asks it for a program from two files. The definitions of createCode() default to nullptr, since about half of the calls have none. createProgram() takes no definitions at all, because no test passes any to a program built from files, and a parameter without a user would only bring back the noise.

One alternative is to store the manager in a fixture member that SetUp fills. That saves a call, but it leaves a raw pointer beside Driver that has to be kept in step with it, and it would dangle once TearDown lets the driver go. An accessor asks Driver each time it is used and has no state of its own. The cost of the extra call is of no interest in a test.

Another alternative is a helper that compiles the vertex and the fragment code together for the two tests that build programs from codes. Those tests compare the GL names of both codes later, so they need both as named variables. The helper would therefore have to return a pair or fill two members. With createCode(), each code fits on one line with its file and stage in view, and the pair no longer looks like duplication worth hiding.

The helpers do not check their results. The ASSERT macros of googletest cannot be used in a function that returns a value, and an EXPECT inside a helper would report the helper's line instead of the test's. It would also be wrong for the test of missing and broken sources, which expects null from both kinds of request. So null is handed on, and every ASSERT_TRUE and EXPECT_FALSE stays where it is now.

Take the request with definitions as a first example. Today the test passes "plain.glsl", EGSCT_VERTEX, "#define A 1\n" and nullptr to the manager. With the helper it writes createCode("plain.glsl", EGSCT_VERTEX, "#define A 1\n"), and the manager receives the same four values. For the biased code, which has no definitions, the default supplies the third value, so the manager still gets nullptr for both the definitions and the file.

For a program, the broken case passes "broken", "plain.glsl", nullptr, "broken.glsl" and three more nulls today. createProgram("broken", "plain.glsl", "broken.glsl") puts these seven values together in the same order. The vertex file stays second and the fragment file fourth, which is the one thing in this helper that could be got wrong. If the two were swapped, the caching test should notice, because its first program would then probably fail to link and its ASSERT_TRUE would stop the test.

The order of events within the tests matters as well. The configuration test writes "glsl.config" before it asks for its first code, because the text is read at that point and reused afterwards. None of the new members creates a code before a test calls it, so this order holds. The same goes for the log check: Log.clear() still comes directly before the request for "missing.glsl", and the helper logs nothing itself.

The three-argument form of createShader, which links two codes that already exist, gets no helper. Its arguments are a name and two codes, and all of them mean something to the test. Those calls only change from m to manager(), as do addShaderCode and getId. With that, no test needs the local m any more, and there is a single way to reach the manager in this fixture.

No further test is needed, since the existing checks already exercise the helpers from both sides. Successful requests go through createCode() and createProgram() in the tests of definitions, names and caching, and failing ones go through them in the test of missing and broken sources. The checks that tell a registered code from a newly compiled one compare pointers, so they would show it if a helper held on to a result. What the tests cover, and what they expect of the manager, is the same as before.

@@ -56,6 +56,23 @@
         testsupport::GLTest::TearDown();
     }
 
+    // The manager under test, made by the driver.
+    CGLSLShaderManager* manager() { return Driver->getGLSLShaderManager(); }
+    // A code from a file of the device's file system, with the caller's definitions when there
+    // are any. Null is handed on, so that the check and its line number stay in the test.
+    intrusive_ptr<CGLSLShaderCode> createCode(const char* file, E_SHADER_TYPE type,
+                                              const char* defines = nullptr)
+    {
+        return manager()->createShaderCode(file, type, defines, nullptr);
+    }
+    // A program from two files, without definitions. Null is handed on here too.
+    intrusive_ptr<CGLSLShader> createProgram(const char* name, const char* vertexFile,
+                                             const char* fragmentFile)
+    {
+        return manager()->createShader(name, vertexFile, nullptr, fragmentFile, nullptr, nullptr,
+                                       nullptr);
+    }
+
     test::CCapturingLogger Log;
     IDevice* Device = nullptr;
     intrusive_ptr<COpenGLES2Driver> Driver;
@@ -63,9 +80,7 @@
 
 TEST_F(GLSLShaderManagerTest, GLSLSourcesGetTheEngineDefinitionsInFront)
 {
-    CGLSLShaderManager* m = Driver->getGLSLShaderManager();
-    intrusive_ptr<CGLSLShaderCode> code = m->createShaderCode("plain.glsl", EGSCT_VERTEX,
-                                                              "#define A 1\n", nullptr);
+    intrusive_ptr<CGLSLShaderCode> code = createCode("plain.glsl", EGSCT_VERTEX, "#define A 1\n");
     ASSERT_TRUE(code);
     EXPECT_TRUE(code->isCompiled());
     const std::vector<core::stringc>& sources = code->getSources();
@@ -84,8 +99,7 @@
 
     // The option is read when a code is created, so changing it affects later codes only.
     Driver->setOption(EDO_SHADER_BIAS, true);
-    intrusive_ptr<CGLSLShaderCode> biased = m->createShaderCode("plain.glsl", EGSCT_VERTEX,
-                                                                nullptr, nullptr);
+    intrusive_ptr<CGLSLShaderCode> biased = createCode("plain.glsl", EGSCT_VERTEX);
     ASSERT_TRUE(biased);
     EXPECT_STREQ("#define VANTRY_USE_BIAS\n", biased->getSources()[1].c_str());
     EXPECT_STREQ("", code->getSources()[1].c_str()); // compiled earlier: unchanged
@@ -96,9 +110,7 @@
     // The configuration separates its lines with ^, which becomes a line break in the source. It
     // has to be written before the first code is created, as later codes reuse what was read then.
     writeFile("glsl.config", "#define X 1^#define Y 2\n");
-    CGLSLShaderManager* m = Driver->getGLSLShaderManager();
-    intrusive_ptr<CGLSLShaderCode> code =
-        m->createShaderCode("plain.glsl", EGSCT_VERTEX, "#define A 1\n", nullptr);
+    intrusive_ptr<CGLSLShaderCode> code = createCode("plain.glsl", EGSCT_VERTEX, "#define A 1\n");
     ASSERT_TRUE(code);
     EXPECT_STREQ("#define X 1\n#define Y 2\n", code->getSources()[4].c_str());
     // The name is made of the file name, the caller's definitions and the configuration. Two codes
@@ -107,17 +119,14 @@
 
     // Compiled codes are not registered: the same file compiles again, unless a code of its
     // name was added, which is then returned as it is.
-    intrusive_ptr<CGLSLShaderCode> again =
-        m->createShaderCode("plain.glsl", EGSCT_VERTEX, "#define A 1\n", nullptr);
+    intrusive_ptr<CGLSLShaderCode> again = createCode("plain.glsl", EGSCT_VERTEX, "#define A 1\n");
     ASSERT_TRUE(again);
     EXPECT_NE(code.get(), again.get());
-    m->addShaderCode(code);
-    EXPECT_EQ(code.get(),
-              m->createShaderCode("plain.glsl", EGSCT_VERTEX, "#define A 1\n", nullptr).get());
+    manager()->addShaderCode(code);
+    EXPECT_EQ(code.get(), createCode("plain.glsl", EGSCT_VERTEX, "#define A 1\n").get());
     // The changed definition gives another name, so the registered code does not match and a new
     // one is compiled.
-    intrusive_ptr<CGLSLShaderCode> other =
-        m->createShaderCode("plain.glsl", EGSCT_VERTEX, "#define A 2\n", nullptr);
+    intrusive_ptr<CGLSLShaderCode> other = createCode("plain.glsl", EGSCT_VERTEX, "#define A 2\n");
     ASSERT_TRUE(other);
     EXPECT_NE(code.get(), other.get());
     EXPECT_STREQ("#define A 2\n", other->getSources()[5].c_str());
@@ -125,44 +134,38 @@
 
 TEST_F(GLSLShaderManagerTest, GLSLProgramsFromFilesAreCachedByName)
 {
-    CGLSLShaderManager* m = Driver->getGLSLShaderManager();
-    intrusive_ptr<CGLSLShader> a =
-        m->createShader("white", "plain.glsl", nullptr, "white.glsl", nullptr, nullptr, nullptr);
+    intrusive_ptr<CGLSLShader> a = createProgram("white", "plain.glsl", "white.glsl");
     ASSERT_TRUE(a);
     EXPECT_NE(0u, a->getGLProgram());
     // The files named here do not exist, so success shows that a known program name is answered
     // from the cache before any source is read.
-    intrusive_ptr<CGLSLShader> again =
-        m->createShader("white", "missing.glsl", nullptr, "missing.glsl", nullptr, nullptr, nullptr);
+    intrusive_ptr<CGLSLShader> again = createProgram("white", "missing.glsl", "missing.glsl");
     EXPECT_EQ(a, again);
     // The same sources under a new name make a second GL program: the cache goes by name, not by
     // content.
-    intrusive_ptr<CGLSLShader> other =
-        m->createShader("white2", "plain.glsl", nullptr, "white.glsl", nullptr, nullptr, nullptr);
+    intrusive_ptr<CGLSLShader> other = createProgram("white2", "plain.glsl", "white.glsl");
     ASSERT_TRUE(other);
     EXPECT_NE(a->getGLProgram(), other->getGLProgram());
 }
 
 TEST_F(GLSLShaderManagerTest, GLSLMissingAndBrokenSources)
 {
-    CGLSLShaderManager* m = Driver->getGLSLShaderManager();
     // Initialising the driver may have logged something, which would spoil the check for silence
     // below.
     Log.clear();
     // A missing file gives null and no message, so the caller has to check the result.
-    EXPECT_FALSE(m->createShaderCode("missing.glsl", EGSCT_VERTEX, nullptr, nullptr));
+    EXPECT_FALSE(createCode("missing.glsl", EGSCT_VERTEX));
     EXPECT_TRUE(Log.messages().empty()) << Log.only();
     // One good stage is not enough: the fragment code fails to compile, and so no program is
     // returned.
-    EXPECT_FALSE(m->createShader("broken", "plain.glsl", nullptr, "broken.glsl", nullptr, nullptr,
-                                 nullptr));
+    EXPECT_FALSE(createProgram("broken", "plain.glsl", "broken.glsl"));
     ASSERT_FALSE(Log.messages().empty());
     // The heading is followed directly by GL's log.
     EXPECT_EQ(0u, Log.messages().back().Text.find("GLSL fargment shader failed to compile\n"))
         << Log.messages().back().Text;
     // 0xFFFF is the id returned for a name the manager does not hold. A failed program must not
     // stay registered, or later requests for its name would find it.
-    EXPECT_EQ(0xFFFF, m->getId("broken"));
+    EXPECT_EQ(0xFFFF, manager()->getId("broken"));
 }
 
 } // namespace
@@ -172,14 +175,11 @@
 // is left behind when the second is rebuilt.
 TEST_F(GLSLShaderManagerTest, GLSLCodesSharedByProgramsAreRebuiltOnceAfterAContextLoss)
 {
-    CGLSLShaderManager* m = Driver->getGLSLShaderManager();
-    intrusive_ptr<CGLSLShaderCode> vertex = m->createShaderCode("plain.glsl", EGSCT_VERTEX,
-                                                                nullptr, nullptr);
-    intrusive_ptr<CGLSLShaderCode> fragment = m->createShaderCode("white.glsl", EGSCT_FRAGMENT,
-                                                                  nullptr, nullptr);
+    intrusive_ptr<CGLSLShaderCode> vertex = createCode("plain.glsl", EGSCT_VERTEX);
+    intrusive_ptr<CGLSLShaderCode> fragment = createCode("white.glsl", EGSCT_FRAGMENT);
     ASSERT_TRUE(vertex && fragment);
-    intrusive_ptr<CGLSLShader> a = m->createShader("first", vertex, fragment);
-    intrusive_ptr<CGLSLShader> b = m->createShader("second", vertex, fragment);
+    intrusive_ptr<CGLSLShader> a = manager()->createShader("first", vertex, fragment);
+    intrusive_ptr<CGLSLShader> b = manager()->createShader("second", vertex, fragment);
     ASSERT_TRUE(a && b);
 
     ASSERT_TRUE(testsupport::GLTestContext::Recreate());
@@ -207,13 +207,10 @@
 // program keeps its name and links again, and its tables are rebuilt.
 TEST_F(GLSLShaderManagerTest, GLSLCompileAndLinkRelinksAProgramWhoseCodesAreCompiled)
 {
-    CGLSLShaderManager* m = Driver->getGLSLShaderManager();
-    intrusive_ptr<CGLSLShaderCode> vertex = m->createShaderCode("plain.glsl", EGSCT_VERTEX,
-                                                                nullptr, nullptr);
-    intrusive_ptr<CGLSLShaderCode> fragment = m->createShaderCode("white.glsl", EGSCT_FRAGMENT,
-                                                                  nullptr, nullptr);
+    intrusive_ptr<CGLSLShaderCode> vertex = createCode("plain.glsl", EGSCT_VERTEX);
+    intrusive_ptr<CGLSLShaderCode> fragment = createCode("white.glsl", EGSCT_FRAGMENT);
     ASSERT_TRUE(vertex && fragment);
-    intrusive_ptr<CGLSLShader> program = m->createShader("relinked", vertex, fragment);
+    intrusive_ptr<CGLSLShader> program = manager()->createShader("relinked", vertex, fragment);
     ASSERT_TRUE(program);
     // The names are noted before relinking, because equal names afterwards show that no GL object
     // was replaced.
